When a refused setup finish is tested with a keyring whose vault key cannot be read, the check on whether the session's key was stored goes through that same failing read. It therefore passes whatever the keyring holds. The check should see the real entry. A stored key of another vault that cannot be read should also be shown to survive a finish, because losing it makes locked files unreadable.

After a refused finish, FinishStepTest compares whether the vault key is in the keyring with the case's key_stored flag. It gets the key from stored_key(), which takes the program's own reading path through the fake credential store. The failures arranged with fail() stay in force until succeed() is called, and the mend only runs after this check. If a case makes reads of core::kVaultKeyEntry fail, the check's own read fails too. stored_key() probably turns a failed load into nullopt, just as it does for a missing entry.

Take a case that fails those reads and has key_stored false, and suppose a faulty finish had written key_ anyway. Under the present lines stored is nullopt, so the left side is false, it equals key_stored, and the test passes. With the entry read directly, the left side compares the Base64 text of key_ with itself and gives true, so the test fails as it should. With an empty keyring, get() returns nullopt, the comparison is false, and the case still passes.

FakeCredentialStore::get() suits this because it ignores arranged failures and does not record a call. Credentials are kept as standard Base64 text, so codec::base64_encode(key_.span()) is the text to expect. A value of the wrong length encodes to a different text and still counts as not stored. I could instead call succeed() before the checks, but that would do the work of the mend for the keyring cases and make their mends pointless. Changing stored_key() itself is also wrong, since other checks probably want the key as the program loads it.

The corrected check covers the session's own key turning up where it should not. It says nothing about a key that was already there, because an entry holding another key also compares as false. That is the more harmful situation: if a finish took an unreadable entry for a missing one, it could overwrite another vault's key. So I want a separate test that stores other_key_, makes its reads fail and runs the finish. The refusal should be kStoreFailure, the entry should be the same text as before, the session should equal made_session(), and setup should not be done.

The test should then call succeed() and finish again on the same session. Now the key can be read and differs from the session's, so the answer should be kDifferentVault, with the entry still unchanged. This second half shows that the first refusal came from the failed read and that the key was another vault's all along. The test has to compare the entry through get() as well, because loading it while reads fail would bring back the same blind spot. I assert that the entry exists before the failure is arranged, so that two empty optionals cannot compare equal. Only the tests need to change, since the finish probably already refuses on a failed read.

@@ -671,6 +671,28 @@
     EXPECT_FALSE(setup_done());
 }
 
+TEST_F(SetupTest, AStoredKeyThatCannotBeReadIsNotReplaced) {
+    // Another vault's key is in the keyring, but reading it fails. The finish must not take that
+    // for a missing key and store its own over it.
+    ASSERT_TRUE(core::store_credential(*fakes_.credentials, core::kVaultKeyEntry, other_key_.span()));
+    const auto entry = fakes_.credentials->get(core::kVaultKeyEntry);
+    ASSERT_TRUE(entry);
+    fakes_.credentials->fail(Op::read, core::kVaultKeyEntry);
+    put_session(made_session());
+
+    EXPECT_EQ(error_of(finish()), kStoreFailure);
+    // The entry is compared through the fake's get(), which the arranged failure does not touch.
+    EXPECT_EQ(fakes_.credentials->get(core::kVaultKeyEntry), entry);
+    EXPECT_TRUE(same_session(*session(), made_session()));
+    EXPECT_FALSE(setup_done());
+
+    // Once the key can be read again, the same session is refused for what the key is.
+    fakes_.credentials->succeed();
+    EXPECT_EQ(error_of(finish()), kDifferentVault);
+    EXPECT_EQ(fakes_.credentials->get(core::kVaultKeyEntry), entry);
+    EXPECT_FALSE(setup_done());
+}
+
 TEST_F(SetupTest, AMalformedSettingsIsRefusedBeforeAnythingRuns) {
     // Without a PIN the finish itself would refuse with its own text.
     put_session(made_session(true, false));
@@ -754,8 +776,10 @@
     EXPECT_FALSE(core_->unlock.unlocked.load());
     EXPECT_FALSE(core_->unlock.vault_key.get());
     EXPECT_TRUE(session_events().empty());
-    const auto stored = stored_key();
-    EXPECT_EQ(stored && crypto::constant_time_equal(stored->span(), key_.span()), GetParam().key_stored);
+    // Looked up in the fake directly: a case may still be failing reads of the key, and a failed
+    // load would look the same as a key that was never stored.
+    const auto stored = fakes_.credentials->get(core::kVaultKeyEntry);
+    EXPECT_EQ(stored == codec::base64_encode(key_.span()), GetParam().key_stored);
     // When the key is stored, both wrapped copies must be there as well, and each must open with
     // its secret.
     if (GetParam().key_stored) {
